The validation summary leaves out a rejected record when the last critique stored for its line has no record type. A rejected record 90 followed by a whole-file critique on the same line is missing from the rejected count of type 90. Such a record should count once under the type its other critiques name, so that the summary agrees with the critique list.

CalculaResumo treats consecutive entries with the same Registro as one group and calls AcumulaTR once per group. The code it passes is c.TRText() of the entry that closes the group, so the type of the whole record rests on whichever critique arrives last. That is fine while every entry of a line has the same code, but tCritica also allows two blanks, which mark a critique about the whole file. The record pass raises message 35 with an empty code at the current line number, so such an entry can probably follow typed entries of the same line.

Take two rejections on Registro 14, the first with "90" and the second with two blanks. Today the first iteration sees the same Registro ahead and counts nothing, and the second reaches i == n and passes the blanks on. RecordTypeOf gives no type for blanks, and gaResumo has counters only for the five known types, so record 14 appears nowhere in the summary. With the change, the first entry sets tGrupo to R90, the blank one leaves it alone, and the group closes with AcumulaTR("90", CritiqueKind::Rejection), which is one rejected record of type 90.

I keep the rule that the last entry decides, but apply it only to entries whose code names a known type. A group of "65" and then "66" therefore still counts under 66. Taking the first entry's type instead would change that case for no reason. Having AcumulaTR cope with blanks would not work either, because it receives a single code and knows nothing of the group. I also prefer not to skip untyped entries altogether, since a rejection among them marks the group as rejected today and should go on doing so.

The remembered type has to be cleared when a group closes. Otherwise a line with only a blank entry would inherit the type of the line before it and be counted wrongly. For that reason the two closing branches become one, which counts and then resets both bRejeitado and tGrupo; on the last entry the reset has no effect. A group in which no entry names a type still adds nothing, as there is no counter for it. I hold the type as an optional RecordType rather than a string_view into the entry, because pending input is served inside the loop and a view would depend on the list staying in place meanwhile. RecordCode turns it back into the code that AcumulaTR expects.

A test should store "90" and then an empty code on one line and expect a single rejected record under 90. The reverse order should give the same result. Another case should put an untyped entry alone on the line after a "65" rejection and expect the count for 65 to stay at one, which pins the reset. A line with "65" and then "66" should still count only under 66. The comment at the top of the file and the one inside the loop both describe how records are counted, so they need to state the new rule.

@@ -3,7 +3,8 @@
  * whose Registro is 0, and keeps the counters beside it. AddErr filters entries and stores them
  * through Store; an allocation failure there becomes a question that breaks the run or ends the
  * program. CalculaResumo walks the stored entries and adds one count per record to gaResumo
- * through AcumulaTR.
+ * through AcumulaTR, under the type that the record's entries name. An entry without a known type,
+ * such as one about the whole file, does not hide the type named by the others of its record.
  */
 #include "validation/critique_list.h"
 
@@ -128,17 +129,21 @@
   ProgressSink& bar = *CurrentServices().mainProgress;
   bar.SetVisible(true);
   int32_t n = GetQtdCriticas();
+  // State of the current group: whether it holds a rejection, and the last known type named in it.
   bool bRejeitado = false;
+  std::optional<RecordType> tGrupo;
   for (int32_t i = 1; i <= n; ++i) {
     const tCritica& c = (*this)[i];
     if (c.Tipo == CritiqueKind::Rejection) bRejeitado = true;
+    // An entry about the whole file carries two blanks: it leaves the group's type as it is.
+    if (std::optional<RecordType> t = RecordTypeOf(c.TRText())) tGrupo = t;
     // Consecutive entries of one record form a group. The group counts once, as rejected if any of
-    // its entries is a rejection, under the type of its last entry.
-    if (i == n) {
-      AcumulaTR(c.TRText(), bRejeitado ? CritiqueKind::Rejection : CritiqueKind::Warning);
-    } else if ((*this)[i + 1].Registro != c.Registro) {
-      AcumulaTR(c.TRText(), bRejeitado ? CritiqueKind::Rejection : CritiqueKind::Warning);
+    // its entries is a rejection, under the type of its last entry that names a known one. A group
+    // that names none adds nothing.
+    if (i == n || (*this)[i + 1].Registro != c.Registro) {
+      if (tGrupo) AcumulaTR(RecordCode(*tGrupo), bRejeitado ? CritiqueKind::Rejection : CritiqueKind::Warning);
       bRejeitado = false;
+      tGrupo.reset();
     }
     // Every 3000 entries the bar shows the share done (3000 of 12000 gives 25), and pending input
     // is served.
